The tests for the yes/no rules of start at log-on and of the elevated relaunch leave several boundaries unchecked, so a wrong implementation could pass. Please cover StartupApproved values around the 8-byte limit and with misleading leading bytes. Also cover foreign or merely similar relaunch arguments in other positions, task listings that are empty or belong to another file in the same directory, and autostart entries whose groups or key values differ from today's cases. A failing StartupApproved case should show the value itself, because its size alone does not identify it. The program's behaviour stays as it is.

The four functions in question each answer yes or no, and each answer decides whether something starts. startup_approved_allows reads a registry value, admin_task_serves decides whether the elevated task may be used, task_listing_names guards against running a task of another copy, and xdg_autostart_entry_enabled reads a desktop file. Their rules are written down in os/autostart.h, so I can derive the new expectations from those rules without assuming anything about the implementation. What is missing is input that sits close to the edge of each rule.

For StartupApproved, the rule is that a value shorter than 8 bytes allows, and a longer one allows when its last 8 bytes are all 0. The two 8-byte cases here are eight zeros, and seven zeros followed by 1. A check that looked only at the final byte would answer both correctly. With 1 followed by seven zeros, that check would say true, while the rule says false, so this value belongs in the table. Nine bytes with a leading 1 and eight zeros must allow, because the 1 lies outside the last eight. Together these two cases pin both where the window starts and that it is counted from the end.

The short side of the limit needs its own case. The neighbouring short values hold four bytes and none, so a limit set too low could still accept them. Seven bytes that are all 1 must allow, since seven is below 8 whatever the bytes hold. I also want two 12-byte values that look like the opposite of their answer. A leading 3 followed by eleven zeros allows, and a leading 2 with a 1 at index 4 does not. Index 4 is the first of the last eight bytes in a 12-byte value, so the second case tests the same edge at the size that the approving constant has.

With these additions, several values share a size, and the present message prints only that size followed by "bytes". Even now, a failure reported as 8 bytes fits two cases with opposite answers. GoogleTest's PrintToString already knows how to print a container, so streaming the whole vector identifies the case without giving every entry a hand-written label. This affects only the text of a failure.

For admin_task_serves, both rejected argument lists end in the argument that causes the rejection. An implementation that examined only the last argument would therefore pass. Putting "--quit" before "--auto-launch" exposes that, and so does a backup path between two permitted arguments. The rule also names complete arguments, so "--auto-launch=no" and "--auto" have to be refused: a prefix comparison in one direction would accept the first, and in the other direction the second. The marker on its own is the remaining simple case, and it must be accepted.

For task_listing_names, the rejected path next to the empty one is on another drive and in another directory. That leaves open whether the file name itself takes part in the comparison, so I add a different executable in the directory that the listing names. I also add a path whose directory is in capitals where the listing has small letters, because ASCII case is meant to be ignored, and a listing with no text, which cannot name any executable. I leave out an empty path against an empty listing, because the header says nothing about it.

For the autostart entry, the existing group check puts the foreign group after the main one. A reader that stopped at the second group header would pass it. Placing "[Desktop Action x]" first separates two mistakes: taking its Hidden=true for the main group's, and failing to notice a Hidden=true once the main group finally begins. The keys also need values that do not disable, since a reader that reacted to the mere presence of Hidden would otherwise go unnoticed. Hidden=false with the GNOME key set to true is enabled, while either key with its disabling value is enough to turn the entry off.

I write these entries as literal text instead of appending to the generated entry, because that entry may already contain one of the keys, and a duplicate would blur what is being tested. I also keep blanks around the equals sign out of the new inputs, as the GNOME case already covers that form. Each addition goes into the test that already owns its rule, so no new fixture or helper is needed. The present expectations all remain as they are.

@@ -50,9 +50,19 @@
       {{}, true},
       {{0, 0, 0, 0, 0, 0, 0, 0}, true},
       {{0, 0, 0, 0, 0, 0, 0, 1}, false},
-  };
+      // The first of the last eight bytes counts as much as the final one.
+      {{1, 0, 0, 0, 0, 0, 0, 0}, false},
+      // Here the 1 is a ninth byte, in front of the eight that count.
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      // Seven bytes are one too few to be judged, whatever they hold.
+      {{1, 1, 1, 1, 1, 1, 1}, true},
+      // A leading 3 alone does not disable, and a leading 2 alone does not approve.
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+  };
+  // Several cases share a size, so a failure prints the bytes themselves.
   for (const Case& c : cases) {
-    EXPECT_EQ(startup_approved_allows(c.value), c.allows) << c.value.size() << " bytes";
+    EXPECT_EQ(startup_approved_allows(c.value), c.allows) << ::testing::PrintToString(c.value);
   }
 }
 
@@ -105,6 +115,14 @@
   EXPECT_TRUE(admin_task_serves(Args{"--skelvoran-admin-restarted", "--auto-launch"}));
   EXPECT_FALSE(admin_task_serves(Args{R"(D:\backup.skelvoranbak)"}));
   EXPECT_FALSE(admin_task_serves(Args{"--auto-launch", "--quit"}));
+  // One foreign argument is enough wherever it stands, also with permitted ones after it.
+  EXPECT_FALSE(admin_task_serves(Args{"--quit", "--auto-launch"}));
+  EXPECT_FALSE(admin_task_serves(
+      Args{"--auto-launch", R"(D:\a.bak)", "--skelvoran-admin-restarted"}));
+  // Arguments are compared whole: neither a longer nor a shorter one passes for a permitted one.
+  EXPECT_FALSE(admin_task_serves(Args{"--auto-launch=no"}));
+  EXPECT_FALSE(admin_task_serves(Args{"--auto"}));
+  EXPECT_TRUE(admin_task_serves(Args{"--skelvoran-admin-restarted"}));
 
   EXPECT_EQ(elevated_parameters(Args{}), "--skelvoran-admin-restarted");
   // The marker given first is taken out and added once at the end, so repeated relaunches do not
@@ -122,6 +140,12 @@
   EXPECT_FALSE(task_listing_names(listing, R"(D:\Portable\Skelvoran\skelvoran.exe)"));
   // An empty path occurs in every text, so a bare substring search would say yes here.
   EXPECT_FALSE(task_listing_names(listing, ""));
+  // Here the path has capitals where the listing's directory name has small letters.
+  EXPECT_TRUE(task_listing_names(listing, R"(c:\Program Files\SKELVORAN\skelvoran.exe)"));
+  // The right directory is not enough: the file name has to match too.
+  EXPECT_FALSE(task_listing_names(listing, R"(C:\Program Files\Skelvoran\other.exe)"));
+  // A listing without text names no executable.
+  EXPECT_FALSE(task_listing_names("", R"(C:\Apps\other.exe)"));
 }
 
 TEST(XdgAutostart, FileNameAndExecQuoting) {
@@ -157,6 +181,19 @@
   EXPECT_FALSE(xdg_autostart_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"));
   // Only the main group counts.
   EXPECT_TRUE(xdg_autostart_entry_enabled(entry + "[Desktop Action x]\nHidden=true\n"));
+  // The same holds when another group comes first: its keys are passed over, and the main group
+  // is still read after it.
+  EXPECT_TRUE(xdg_autostart_entry_enabled(
+      "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nName=x\n"));
+  EXPECT_FALSE(xdg_autostart_entry_enabled(
+      "[Desktop Action x]\nName=x\n[Desktop Entry]\nHidden=true\n"));
+  // The values decide, not the presence of the keys, and one disabling value is enough.
+  EXPECT_TRUE(xdg_autostart_entry_enabled(
+      "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"));
+  EXPECT_FALSE(xdg_autostart_entry_enabled(
+      "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"));
+  EXPECT_FALSE(xdg_autostart_entry_enabled(
+      "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"));
 }
 
 }  // namespace
